Opening a known window, such as a GET on `/windows/<name>/`, currently pays for a complete 404 answer that is then thrown away. Any path that reaches the window lookup also builds a fresh string for each known window name. Please make this part of request routing do only the work its answer needs. Statuses, bodies and the required trailing slash must stay as they are.

The last branch of `handle` starts by assigning `Response::error(404, "Not found: " + path)` to `outcome.response`, and only afterwards checks whether the path names a window. When it does, the loop overwrites that answer with the result of `window(name)` or `methodNotAllowed(request)`. So a successful window request first concatenates an error message and builds an error `Response` around it, and none of that reaches the client. The loop also evaluates `std::string("/windows/") + name + "/"` for each entry of `kWindows`, and it has no `break`, so it keeps building and comparing strings after a match.

The cause is that the lookup and the fallback answer are mixed in one branch. I want the lookup to finish before any response is built. A `break` would stop the loop early, but the discarded 404 and the temporary strings before the match would remain. Precomputing the full paths in a table would remove the strings, but it would leave a second list to keep in step with `kWindows`. A small helper, `windowForPath`, that compares the name in place avoids both drawbacks. It returns the matching entry or `nullptr`, so `handle` can use it as an ordinary `else if` condition, and the 404 becomes a plain final `else`.

Take `/windows/transfer-manager/`, with `transfer-manager` as an entry of `kWindows`. Today a GET builds the message "Not found: /windows/transfer-manager/" and its response, then one temporary path per table entry, and finally replaces the response with the one from `window`. With the helper, the prefix takes 9 of the 26 characters and the closing slash takes one, so the 16 characters between them are compared directly with each name until one matches. Only the window answer is built. For `/windows/help/`, assuming there is no `help` entry, the 4-character name matches nothing and the 404 is built once, with the same text as now.

The bounds need care. `/windows/` alone ends in a slash, but that slash belongs to the prefix, so the helper must reject any path no longer than the prefix before it computes the name length; otherwise the subtraction would wrap around. `/windows//` gives an empty name, which equals no non-empty entry. A path without the closing slash is rejected by the check on `path.back()`. Since `compare` takes the lengths of both sides into account, a shortened name such as `transfer-man` does not match the longer entry. The result is the same exact match that the `==` comparison makes today.

A test should pin down the observable results rather than the allocations: a GET on a known window opens it and gets the window answer, another method on that path gets the method-not-allowed answer, and `/windows/`, `/windows//`, an unknown name and a known name without its closing slash each get 404. The saving per request is modest, but it comes without changing any answer, and the branch reads more directly as well.

@@ -50,6 +50,21 @@
 // unequal and no range error is thrown.
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Returns the entry of kWindows that a path of the form "/windows/<name>/" names, or nullptr for
+// any other path. The name is compared in place, so no string is built for the lookup.
+const char* windowForPath(const std::string& path) {
+    static const char prefix[] = "/windows/";
+    const size_t nameStart = sizeof(prefix) - 1;
+    if (!startsWith(path, prefix)) return nullptr;
+    // In "/windows/" itself the last slash belongs to the prefix, so something must follow it.
+    if (path.size() <= nameStart || path.back() != '/') return nullptr;
+    const size_t nameLength = path.size() - nameStart - 1;
+    for (const char* name : kWindows) {
+        if (path.compare(nameStart, nameLength, name) == 0) return name;
+    }
+    return nullptr;
 }
 
 // Takes its argument by value and strips trailing spaces, tabs, CR and LF, so "abc\r\n" becomes
@@ -120,13 +135,10 @@
         outcome.response = get ? filler(request) : methodNotAllowed(request);
     } else if (path == "/sim/activity") {
         outcome.response = post ? scriptActivity(request) : methodNotAllowed(request);
+    } else if (const char* name = windowForPath(path)) {
+        outcome.response = get ? window(name) : methodNotAllowed(request);
     } else {
-        // 404 is the default. The loop below replaces it only when the path names one of kWindows.
         outcome.response = Response::error(404, "Not found: " + path);
-        for (const char* name : kWindows) {
-            if (path == std::string("/windows/") + name + "/")
-                outcome.response = get ? window(name) : methodNotAllowed(request);
-        }
     }
     return outcome;
 }
